The menus give no direct way to reach a particular document. From the File menu a saved database can only be opened through the Open… panel, although the program already keeps a list of recent documents. The Window menu can only bring all windows forward together. Please add an Open Recent submenu to File, newest first, with same-named documents told apart by folder and a Clear Menu item that empties the program's recent list. The Window menu should also end with the program's titled windows, the front one ticked, and choosing one should bring it forward, even when it is minimised.

In the File menu, the item made with "openDocument:" calls `openDocument()`, which hands over to the controller's open panel. The next item is "Open a Sample Database". Nothing between them leads to a document the person used yesterday. The Window menu ends with "Bring All to Front", which takes no particular window. So both menus act on documents in general, and neither lets the person name one.

The data for both lists already exists. The controller declares `recentDocumentPaths()`, newest first, along with `clearRecentDocuments()` and `openPaths()`, and `KTDocumentController` keeps at most 17 entries. `KTWindowActions` declares `programWindows()`, which includes minimised windows, and `frontWindow()`. The work is therefore to present these lists well. It needs no new bookkeeping.

The main design question is when to fill the lists. The comment at the top says the menus are built once, which suits fixed commands but not a list that changes with every opened file. I fill Open Recent from its own `aboutToShow` and the window list from the Window menu's `aboutToShow`. I considered listening to `recentDocumentsChanged` instead, but that would do work for a menu nobody looks at, and the window list has no equivalent signal in `KTWindowActions` anyway. Filling at opening serves both with one mechanism, and the top comment has to mention this exception.

I do not use `addPlatformItem` for the entries. It takes plain function pointers, so a path or a window has no place in it. It also registers a validator for each item, and `setValidator` states that entries are never taken out of its list. Items remade at every opening would leave a growing trail of null entries there. The listed items therefore get their state when they are made, and I record the reason beside that comment. Only the Open Recent submenu itself gets a validator, on its `menuAction()`, so that it is dimmed when the recent list is empty.

Old entries have to go before new ones come. In Open Recent every item is temporary, but in the Window menu the fixed items must stay. A property on each listed action, set in one helper and read in another, separates the two kinds. The separator before the windows is marked as well, since otherwise each opening would leave one more behind.

Removal uses `removeAction` and `deleteLater` rather than `QMenu::clear()`. Opening a document may let events run, so the person could open the submenu again while the chosen item's `triggered` signal is still being handled. Deferred deletion means the action is not destroyed in the middle of its own signal. The slot also holds its own copy of the path.

The login's refusal needs the same care as for Open…. Today `addPlatformItem` asks `documentCommandRefused(selector)` at the click and, if refused, calls `performAction` with a null sender so that the reason is shown. A recent entry is the same command with a path, so it should ask the same question under "openDocument:". I move the check and the explanation into one helper used by both, so the two cannot drift apart. For `addPlatformItem` the outcome is unchanged: a refused command is explained and not performed, and without a `DVMenu` the command simply runs.

Opening goes through `openPaths()` with a single path. Its declaration says that it reports each failure in an alert, except an opening the user cancelled, so a file moved or deleted since then gets an explanation. I do not test for existence while filling the submenu, because a path on a network drive that no longer answers could hold the menu up. An entry whose document is already open probably just brings that document forward, as `openPathsFromAnotherStart` promises for its paths, but that behaviour of `openPaths()` still has to be checked.

Titles need some thought. The document's name without its extension is what a person recognises, so that is the normal text. Two copies of one database in different folders would then look identical, so when a name occurs more than once, each of those entries also shows its folder, with the home folder shortened to "~". The tool tip always holds the full path, which needs `setToolTipsVisible(true)` because menus do not show tool tips by default.

Take a home folder of /home/me and the recent paths /home/me/work/Stock.kelto, /home/me/old/Stock.kelto and /srv/R&D.kelto. At present none of them appears in the File menu. With the new code the item texts are "&1 Stock — ~/work", "&2 Stock — ~/old" and "&3 R&&D". The doubled ampersand matters, because a single one would be taken as a mnemonic and the name would show as "RD". The first nine entries have their digit as mnemonic. From the tenth on, the number is plain text, since "&10" would only claim the digit 1 again.

The window titles pass through the same numbering. A Qt window title may contain the "[*]" placeholder, which a title bar resolves but a menu item would show literally. I replace it with "*" when the window is modified and with nothing otherwise. A window titled "Stock[*]" with unsaved changes and first in the list becomes "&1 Stock*". Windows without a title are skipped, as a numbered blank line helps nobody, and this probably also keeps the transparent start-up window out of the list.

Choosing a window clears its minimised state if necessary, then raises and activates it. The slot holds the window in a `QPointer`, because the items stay in the menu after it closes and a window may be gone by the time one is triggered. The items are checkable only to carry the tick for the front window. A click toggles that tick, but the next opening remakes the items, so it cannot stay wrong.

Clear Menu sits below a separator and calls `clearRecentDocuments()`. That empties the program's whole recent list, so anything else that reads `recentDocumentPaths()` sees it empty too, which is what a person expects from that command. The submenu's validator then dims it the next time File opens. The validator also runs when all items are validated before a shortcut, so it reads a short list of settings at that moment, which I consider cheap enough.

Tests should emit `aboutToShow` on the submenu with a few recorded paths and check the order, the folder suffix for equal names and the doubled ampersand. Emitting it twice should leave the same number of items in both menus, because a forgotten mark would show there first. An empty recent list should leave the submenu dimmed after `validateItems()`. For the Window menu, a minimised window should come back when its item is triggered, and an item whose window was deleted should do nothing.

@@ -5,6 +5,9 @@
  * run when a menu opens and, through the application-wide event filter, before a key shortcut
  * acts. The same filter hands a window its menus or its shortcut commands when it is shown, so
  * installOnEveryWindow has to run before the first windows appear.
+ *
+ * Two lists are not built once: the documents of File ▸ Open Recent and the windows at the end of
+ * the Window menu are made anew each time their menu opens.
  */
 #include "app/DVMainMenu.h"
 
@@ -17,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -44,6 +50,29 @@
 {
     if (auto* controller = KTDocumentController::sharedDocumentController())
         controller->openDocument();
+}
+
+// The documents that Open Recent lists, newest first.
+QStringList recentPaths()
+{
+    auto* controller = KTDocumentController::sharedDocumentController();
+    return controller ? controller->recentDocumentPaths() : QStringList();
+}
+
+bool hasRecentDocuments() { return !recentPaths().isEmpty(); }
+
+// openPaths tells the user when the document cannot be opened, for instance because its file has
+// been moved since.
+void openRecentDocument(const QString& path)
+{
+    if (auto* controller = KTDocumentController::sharedDocumentController())
+        controller->openPaths(QStringList{path});
+}
+
+void clearRecentDocuments()
+{
+    if (auto* controller = KTDocumentController::sharedDocumentController())
+        controller->clearRecentDocuments();
 }
 
 bool hasDocument() { return current() != nullptr; }
@@ -104,6 +133,126 @@
 constexpr char kCopy[] = "copy";
 constexpr char kPaste[] = "paste";
 constexpr char kSelectAll[] = "selectAll";
+
+// Whether the document refuses the command, telling the user why when it does. performAction meets
+// the same refusal and returns before it looks up a method, so the null sender is not used.
+bool refusedAloud(DVMenu* target, const QString& selector)
+{
+    if (!target || !target->documentCommandRefused(selector))
+        return false;
+    target->performAction(selector, nullptr);  // says why
+    return true;
+}
+
+// Marks the items that are made at each opening of their menu, to tell them from the fixed ones.
+constexpr char kListed[] = "keltoListed";
+
+// Takes the items of the last opening out of the menu. They are deleted later and not at once,
+// because the menu may open again while the command of one of them still runs.
+void removeListed(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->property(kListed).toBool())
+            continue;
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// Adds an item that lasts until the next opening; an empty title makes a separator.
+QAction* addListed(QMenu* menu, const QString& title)
+{
+    QAction* item = title.isEmpty() ? menu->addSeparator() : menu->addAction(title);
+    item->setProperty(kListed, true);
+    return item;
+}
+
+// The text of a list's item. The first nine have their digit as mnemonic; an ampersand in the name
+// is doubled, so that it shows and does not make a mnemonic of its own.
+QString numberedTitle(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// The folder of a document, with the home folder shortened to "~".
+QString shownFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
+
+void fillRecentMenu(QMenu* menu, const QPointer<DVMenu>& target)
+{
+    removeListed(menu);
+    const QStringList paths = recentPaths();
+    if (paths.isEmpty())
+        return;
+    // Documents of the same name show their folders too.
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[QFileInfo(path).completeBaseName()];
+    // An entry is the Open command with the path already chosen, so the login's answer for Open
+    // holds for it.
+    const QString selector = QStringLiteral("openDocument:");
+    const bool refused = target && target->documentCommandRefused(selector);
+    int number = 0;
+    for (const QString& path : paths) {
+        QString name = QFileInfo(path).completeBaseName();
+        if (uses.value(name) > 1)
+            name += QStringLiteral(" — ") + shownFolder(path);
+        QAction* item = addListed(menu, numberedTitle(++number, name));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setEnabled(!refused);
+        QObject::connect(item, &QAction::triggered, menu, [target, selector, path] {
+            if (!refusedAloud(target, selector))
+                openRecentDocument(path);
+        });
+    }
+    addListed(menu, QString());
+    QObject::connect(addListed(menu, QStringLiteral("Clear Menu")), &QAction::triggered, menu, &clearRecentDocuments);
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the program's windows below the fixed items of the Window menu, the front one ticked.
+void fillWindowList(QMenu* menu)
+{
+    removeListed(menu);
+    QWidget* front = KTWindowActions::frontWindow();
+    const QList<QWidget*> windows = KTWindowActions::programWindows();
+    int number = 0;
+    for (QWidget* window : windows) {
+        // "[*]" is where a title bar shows the mark of unsaved changes; a menu item does not
+        // know it.
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+        if (title.isEmpty())
+            continue;
+        if (number == 0)
+            addListed(menu, QString());
+        QAction* item = addListed(menu, numberedTitle(++number, title));
+        item->setCheckable(true);
+        item->setChecked(window == front);
+        // The item outlives the opening of the menu, and its window may be gone by then.
+        QPointer<QWidget> shown = window;
+        QObject::connect(item, &QAction::triggered, menu, [shown] {
+            if (shown)
+                bringToFront(shown);
+        });
+    }
+}
 
 }  // namespace
 
@@ -140,6 +289,11 @@
     addItem(newObject, QStringLiteral("Report"), QStringLiteral("New_Object__Report:"));
     addItem(newObject, QStringLiteral("Script"), QStringLiteral("New_Object__Script:"));
     addPlatformItem(file, QStringLiteral("openDocument:"), QStringLiteral("Open…"), QStringLiteral("Ctrl+O"), &openDocument);
+    // The submenu stays empty until it opens; without recent documents it is dimmed.
+    QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
+    recent->setToolTipsVisible(true);
+    setValidator(recent->menuAction(), &hasRecentDocuments);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, menu_); });
     addItem(file, QStringLiteral("Open a Sample Database"), QStringLiteral("Open_a_Sample_Database:"));
     file->addSeparator();
     // Ctrl+W belongs to Close Tab in the View menu. A window holds both menus, and Qt triggers
@@ -281,6 +435,7 @@
     windows->addSeparator();
     addPlatformItem(windows, QStringLiteral("arrangeInFront:"), QStringLiteral("Bring All to Front"), QString(), &KTWindowActions::bringAllToFront,
                     &KTWindowActions::canBringAllToFront);
+    connect(windows, &QMenu::aboutToShow, this, [windows] { fillWindowList(windows); });
 
     QMenu* help = addMenu(QStringLiteral("&Help"));
     addItem(help, QStringLiteral("Kelto Help"), QStringLiteral("Dorvane_Help:"), QStringLiteral("F1"));
@@ -349,7 +504,8 @@
 void DVMainMenu::setValidator(QAction* item, std::function<bool()> valid)
 {
     // The action is held by a QPointer, so the entry of a deleted item turns null and is skipped;
-    // entries are not taken out of the list.
+    // entries are not taken out of the list. Items made anew at each opening of their menu would
+    // pile up here, so they get their state when they are made and have no validator.
     validators_.append({item, std::move(valid)});
     // A submenu is validated when it opens, like the menus of the bar.
     if (auto* holder = qobject_cast<QMenu*>(item->parent()); holder && !menus_.contains(holder)
@@ -427,14 +583,10 @@
     // Save As, needs every table).
     QPointer<DVMenu> target = menu_;
     // The refusal is asked again at the click, since the login or the document may have changed
-    // after the last validation. performAction then meets the same refusal and returns before it
-    // looks up a method, so the null sender is not used.
+    // after the last validation.
     connect(item, &QAction::triggered, this, [target, selector, perform] {
-        if (target && target->documentCommandRefused(selector)) {
-            target->performAction(selector, nullptr);  // says why
-            return;
-        }
-        perform();
+        if (!refusedAloud(target, selector))
+            perform();
     });
     // Both must hold: the command has something to act on, and the document does not refuse it.
     // Without a DVMenu only the first counts.
